The board acceptance table treats several invalid inputs as acceptance. A row that leaves out a column compiles and reads as "carries the call out". A refusal that contradicts its column, such as a servo-only status for servo boards, compiles too. At run time, `refusal` reads past its rows for an entry point index out of range, and lets an unrecognised board class take any call.

Such rows should fail the build. An out-of-range index should give `ZEVA_unknownCommandError`, and an unrecognised class should give `ZEVA_commandNotSupportedError` for any valid entry point. Answers for valid boards and entry points must not change.

The table decides whether a simulated board carries out a call, so its worst failure is a silent yes. A wrong refusal shows up at once as an error status, whereas a wrong acceptance lets a program pass in simulation and fail on real hardware. The present lines lean towards the silent yes in the places where the input is invalid, and that is the common cause I want to remove.

The first place is `Acceptance` itself. Its five `DriverStatus` members have no default initialisers, so a row with too few values has the rest set to zero, and zero is `ZEVA_noError`. Suppose someone writes `{"read_adc", ok, ok, ok, ok}` and forgets the 3-axis column. Today `threeAxis` becomes `ok`, and the row claims that 3-axis boards take the call. At best a compiler warning mentions it, if that warning is enabled. The existing assertion promises one row per entry point in the right order, and its message says nothing about the values in a row.

I give each of the five members the default `unanswered`, which is -1 and therefore not a driver status. The same short row then holds -1 in `threeAxis`, and a compile-time check rejects it. A default alone would not be enough, because -1 would otherwise travel to the caller as a strange status. The default and the check only make sense together. `Acceptance` remains an aggregate, so complete rows keep their present form and values.

Since the check visits each cell anyway, it should also reject a value that cannot be true in its column. If a row said `servo` in the servo column, a servo board would be refused because it is not a servo board. Today that compiles. `classCanAnswer` compares a status with the class that gives it: `ok` always fits, and a refusal fits only when it asks for a kind of board that the class is not. For example, `closedLoop` fits an open-loop stepper or an encoder board, but neither a servo board nor a closed-loop stepper, since both of those close the loop.

`ZEVA_fourAxisOnlyError` needs separate treatment because it concerns the number of axes and not the class. It falls into the `default` branch of `classCanAnswer`, as does `unanswered`, so neither can stand in a class column. The 3-axis column accepts `ok` or `fourAxis` and nothing else. This also catches two neighbouring values that have been swapped whenever one of them is impossible in its new place. It cannot catch a plausible but wrong value, such as `ok` where a refusal belongs, and the check does not claim to.

The other two gaps are in `refusal`. It indexes `kRows` with `entry.index` without checking it. `EntryPointId` is a plain struct, so nothing prevents a caller from building one by hand with any number. For `EntryPointId{kEntryPoints.size()}` the present code reads one row past the end, which is undefined behaviour. With the new lines the call returns `ZEVA_unknownCommandError` before any row is touched. That status fits because the index names no entry point at all, whatever the board is.

The board class has a similar hole. `byClass` starts as `ok`, and the switch only assigns it for the classes it lists. With `static_cast<BoardClass>(7)` no case matches, `byClass` stays `ok`, and the class refuses nothing. I start it at `ZEVA_commandNotSupportedError` instead, so the same value now leaves a refusal in place. I rely on the end of the function returning any `byClass` other than `ok`, as it has to for ordinary class refusals. I prefer the initial value to a `default` label, because compilers can then still warn when a new `BoardClass` value gets no case.

One consequence concerns the two entry points that have no row and are filled with `ok`. An unrecognised class is now refused for them as well, because the decision no longer depends on the row. The comment above `indexRows` says that these two refuse nothing, which becomes too broad, so I narrow it to the four board classes. The table comment also gains the rule for what a row may hold, since that is where someone adding a row will look.

In normal use nobody should notice a difference. The simulated driver passes the kind of a configured board, and a type code without a class is modelled as a servo board. The `entryPoint` helper already refuses unknown names at compile time. The new answers therefore matter for hand-built arguments and for future code that skips those helpers.

A test should pin the run-time answers: an index equal to `kEntryPoints.size()` gives `ZEVA_unknownCommandError`, and a class cast from 7 gives `ZEVA_commandNotSupportedError`, with both 3 and 4 axes. It should also repeat a few ordinary answers for each real class, to show that the new starting value never leaks through. The table rules need no run-time test, because the build itself enforces them.

@@ -7,13 +7,21 @@
 namespace tarvik::sim {
 
 namespace {
+
+// What a column holds when its row leaves it out. It is no driver status, and
+// tableAnswersFitTheirColumns lets no row keep it.
+constexpr DriverStatus unanswered = -1;
 
 // How each board class answers one entry point: ZEVA_noError when it carries the call out, else
 // the status it refuses the call with. `threeAxis` is the answer of a 3-axis board whose class
 // takes the call.
 struct Acceptance {
     std::string_view entryPoint;
-    DriverStatus servo, openLoop, closedLoop, encoder, threeAxis;
+    DriverStatus servo = unanswered;
+    DriverStatus openLoop = unanswered;
+    DriverStatus closedLoop = unanswered;
+    DriverStatus encoder = unanswered;
+    DriverStatus threeAxis = unanswered;
 };
 
 constexpr DriverStatus ok = ZEVA_noError;
@@ -31,6 +39,9 @@
 // motion status word (read_axis_stat), but their counters can be zeroed (reset_pos), read as
 // position, velocity and RPM, compared (in_pos), given a line count and breakpoints. The encoder
 // read-back of a closed-loop stepper (read_encoder, read_encoder_rdb) exists on those boards only.
+//
+// A row fills all five columns. A refusal in a class column asks for a kind of board that the
+// class is not; the 3-axis column holds ok or fourAxis. tableAnswersFitTheirColumns checks this.
 // clang-format off
 constexpr Acceptance kTable[] = {
     //  entry point            servo      open-loop   closed-loop encoder    3-axis
@@ -110,7 +121,8 @@
 };
 // clang-format on
 
-// The rows by entry point index; the two entry points without a row refuse nothing.
+// The rows by entry point index; the two entry points without a row are refused by none of the
+// four board classes.
 constexpr std::array<Acceptance, kEntryPoints.size()> indexRows()
 {
     std::array<Acceptance, kEntryPoints.size()> rows{};
@@ -138,14 +150,50 @@
 }
 static_assert(tableCoversEveryEntryPoint(), "one row per entry point, in the order of kEntryPoints");
 
+// True when `answer` can be the answer of a board of `boardClass`: the board carries the call out,
+// or the status asks for a kind of board that it is not. ZEVA_fourAxisOnlyError is about the axes,
+// so no class answers with it.
+constexpr bool classCanAnswer(BoardClass boardClass, DriverStatus answer)
+{
+    const bool isServo = boardClass == BoardClass::Servo;
+    const bool isClosedLoopStepper = boardClass == BoardClass::ClosedLoopStepper;
+    const bool isStepper = isClosedLoopStepper || boardClass == BoardClass::OpenLoopStepper;
+    switch (answer) {
+    case ok: return true;
+    case motion: return !isServo && !isStepper;
+    case servo: return !isServo;
+    case stepper: return !isStepper;
+    case closedLoop: return !isServo && !isClosedLoopStepper;
+    case clStepper: return !isClosedLoopStepper;
+    default: return false;
+    }
+}
+
+// No row leaves a column out or holds an answer that cannot be true of the column's boards.
+constexpr bool tableAnswersFitTheirColumns()
+{
+    for (const Acceptance& row : kTable) {
+        if (!classCanAnswer(BoardClass::Servo, row.servo)) return false;
+        if (!classCanAnswer(BoardClass::OpenLoopStepper, row.openLoop)) return false;
+        if (!classCanAnswer(BoardClass::ClosedLoopStepper, row.closedLoop)) return false;
+        if (!classCanAnswer(BoardClass::Encoder, row.encoder)) return false;
+        if (row.threeAxis != ok && row.threeAxis != fourAxis) return false;
+    }
+    return true;
+}
+static_assert(tableAnswersFitTheirColumns(), "every column filled, with an answer its boards can give");
+
 constexpr std::array<Acceptance, kEntryPoints.size()> kRows = indexRows();
 
 } // namespace
 
 DriverStatus refusal(EntryPointId entry, const BoardKind& kind)
 {
+    // An index outside kEntryPoints names no call that a board could carry out.
+    if (entry.index >= kRows.size()) return ZEVA_unknownCommandError;
     const Acceptance& row = kRows[entry.index];
-    DriverStatus byClass = ok;
+    // Stays a refusal for a class that is none of the four below: the table has no column for it.
+    DriverStatus byClass = ZEVA_commandNotSupportedError;
     switch (kind.boardClass) {
     case BoardClass::Servo: byClass = row.servo; break;
     case BoardClass::OpenLoopStepper: byClass = row.openLoop; break;
